The playthrough test stops comparing the board with the solver's model as soon as the game reports a win. A level that the game wins too early, with moves of the solution still to play or birds still on a branch, can therefore pass. A win should count only when the model has won too and every branch is empty, and a failure during the moves should say which move it was.

After each move the test waits until the board is calm and the obstacles are ready, or until the state is StateGame::Win. It then compares game.AsBoard() with model.Shown(), but only when the state is not Win. That exemption has no condition attached. Once the game is in Win, the wait is satisfied at once for every remaining move, the comparison is skipped each time, and the model simply plays the rest of the solution by itself. The final ASSERT_TRUE(model.IsWin()) then describes the model alone, and the wait for Win is already met.

Take a solution of ten moves where the game wrongly enters Win after move 6. Under the present lines, moves 7 to 10 are applied to the model, no board is compared, model.IsWin() holds after move 10, and the checks around the loop accept the level. With the new lines, the Win seen after move 6 is checked against the model, which still holds birds, so the assertion stops the test there. The trace names move 6 and its two branches. Without that trace the level number alone would leave me replaying the solution to find the failing move.

I keep the two cases apart instead of comparing boards unconditionally. A game that declares victory while its board still matches an unfinished model would satisfy a board comparison, so asking model.IsWin() is the check that matters in the Win case. The opposite direction must not be asserted: the game waits kWinCheckDelay, one second, after the last fly-off before its win check, so the model may have won while the state is still Playing. Such a settled board keeps the existing comparison, and the later wait of up to 5 seconds still covers the delayed win.

One case gets past the check inside the loop. If a wrong win arrives during the last move, the model has won by then, yet the game may still have birds on a branch. Suppose branch 2 holds two birds of colour 4 at that moment: the present lines go straight on to the profile's level number. I therefore read game.Colours() as soon as Win is reached, on every level, and expect each branch to be empty. The failure text gives the branch and the number of birds left. Any look at the branches that comes later in the test probably concerns only the end of the run, and by then a late fly-off could have hidden the fault.

A correct run should be unaffected. The solver's moves should end where the model wins, and a game win should mean that no branch holds a bird, so both new checks follow from the rules the test already relies on. The empty-branch check uses EXPECT_TRUE, so one run reports every branch that still has birds. The check inside the loop uses ASSERT_TRUE, because playing on after a premature win tells me nothing more. Waits, taps and time limits stay as they are.

@@ -38,7 +38,11 @@
     const SolveResult solution = SolveBoard(model);
     ASSERT_EQ(solution.status, SolveStatus::kSolved);
 
+    int played = 0;
     for (const SolverMove& move : solution.moves) {
+      ++played;
+      SCOPED_TRACE("move " + std::to_string(played) + ", branch " + std::to_string(move.from) + " to branch " +
+                   std::to_string(move.to));
       ASSERT_TRUE(game.app().StepUntil(ready, 5));
       game.Move(static_cast<size_t>(move.from), static_cast<size_t>(move.to));
       model.Move(static_cast<size_t>(move.from), static_cast<size_t>(move.to));
@@ -46,12 +50,23 @@
       // matches the model when it has settled.
       ASSERT_TRUE(
           game.app().StepUntil([&] { return (game.Calm() && ready()) || game.root().state == StateGame::Win; }, 20));
-      if (game.root().state != StateGame::Win) {
+      if (game.root().state == StateGame::Win) {
+        // The game may win later than the model (its win check is delayed),
+        // never ahead of it: a win with moves left to play is a fault.
+        ASSERT_TRUE(model.IsWin()) << "the game has won, the model has not";
+      } else {
         ASSERT_EQ(game.AsBoard(), model.Shown());
       }
     }
     ASSERT_TRUE(model.IsWin());
     ASSERT_TRUE(game.app().StepUntil([&] { return game.root().state == StateGame::Win; }, 5));
+    // No board is compared above once the game has won, so the win itself has
+    // to find every branch empty.
+    const auto left = game.Colours();
+    for (size_t branch = 0; branch < left.size(); ++branch) {
+      EXPECT_TRUE(left[branch].empty())
+          << "branch " << branch << " still holds " << left[branch].size() << " birds at the win";
+    }
     EXPECT_EQ(game.profile().CurrentLevel(), number + 1);
 
     // Rating levels ask for a rating instead of the win popup; either leads on.
